The demo data generator writes the formula for a student's id in both the student loop and the fee loop, and the formula for a card number in both the student loop and the swipe loop. The file's opening comment even warns that a change must be repeated in each place. If one copy is missed, fees or swipes point at students who do not exist. Each of the two formulas should be stated once, and the repeated zero-padding arguments should be spelled out once too. The generated data must stay exactly the same, and the comments must stay true.

The generator links its tables by recomputing values, not by looking them up. The student loop builds `id` from the prefix 2026 and `s + 1` padded to five digits, and `card` from `100000 + s` padded to six digits. The fee loop builds the same id from `f % std::max(size.students, 1) + 1`, and the swipe loop builds the same card from `100000 + student`. Nothing in the code ties these copies together except comments, of which the opening one tells the reader to change every place that repeats a formula.

That is a weak safeguard, because a mistake here is silent. If somebody widens the id to six digits in the student loop and forgets the fee loop, every insert can probably still succeed, but the fee rows carry ids that no student has. A benchmark that joins fees to students would then measure a different amount of work without saying so. The cause is that the relation between the tables exists only as equal-looking expressions, so I want it to exist as a shared function.

I add `studentId` and `studentCard` to the unnamed namespace, next to `run`. Both take the student's number counted from 0, which is what the student loop has in `s` and what the swipe loop draws into `student`. The fee loop gets the same kind of number from `f % std::max(size.students, 1)`. The `+ 1` that turns this number into the printed one belongs to the id formula, so it moves inside `studentId`, and the fee loop must stop adding it.

The second repetition is smaller but runs through all the loops. The trailing arguments `10, QLatin1Char('0')` appear for class ids, months, days, phone numbers, staff ids and the last swipe column, as well as for the student values. A reader has to pick the width out of four arguments each time. A small `padded(number, width)` states the base and the fill character once, and the two student functions are built on it. Only the number and its width then remain at each use.

Another way would be to keep the generated ids and cards in lists while the student loop runs, and to let the later loops index into them. I decide against it, because the lists would be empty when there are no students, while the present loops still compute a value through `std::max(size.students, 1)`. Reading the values back with a query has the same problem and adds work to the generation. Pure functions of the student's number keep the current design and its behaviour in that case.

Two examples show that the values stay the same. With 1000 students, fee 1000 gives `1000 % 1000 + 1`, which is 1, and the present line pads it to 202600001. Under the new line, `studentId(0)` pads `0 + 1` to five digits behind 2026 and gives 202600001 as well. For a swipe whose drawn `student` is 42, the present line gives 100042, and `studentCard(42)` gives 100042 too, which is also the card the student loop writes for `s` equal to 42.

The birth date needs a little care, because it fills two placeholders. Today two chained `arg` calls pad the month and the day. I pass both padded texts to one `arg` call, which replaces `%1` and `%2` in order. For `s` equal to 13 the month is 02 and the day is 14, so the text is 2021-02-14 00:00:00 either way. Values wider than the field also behave alike, since the width is a minimum in `arg`: student number 99999 gets the id 2026100000 before and after.

The data also depends on the order of the random draws, because they come from one generator. In the swipe row the last column draws `random.bounded(4)` inside the braced list, after the other columns, and I leave that draw in the same position. The new functions take plain integers and never touch the generator, so the sequence of draws does not move. I leave the line that picks the names alone for the same reason.

Several comments would become false or misleading. The opening comment must stop asking for repeated changes and name the two functions instead. The comment in the student loop describes formulas that move away, so only the part about the card id and its `LL` suffix stays there. The comment in the swipe loop spells out `100000 + student`, which would be one more copy to maintain in prose, so it refers to `studentCard` instead. The benchmarks call only the functions declared in the header, whose signatures do not change.

A test should pin down the relation and not just the texts. On a small generated database with at least one student, every card in `cf` should occur as `per_card` in `tmp`, and every fee's student id should occur as `stuid` there. Comparing a full dump of the tables from before and after, for the same sizes, would confirm that no value moves. A run with more fees than students is worth including, because it makes the fee loop wrap around to the first student.

@@ -2,10 +2,9 @@
  * Generates a repeatable kindergarten database for the benchmarks and offers a bare SQLite read to
  * compare them with. Creation first makes the schema, then fills the tables inside one
  * transaction: classes come first because students take their class names from them, and swipes
- * and fees rebuild student card numbers and ids by the same formulas instead of looking them up. A
- * change to one of those formulas must therefore be made in each place that repeats it. The folder
- * functions sit on top and generate a database when the file is missing, so a kept folder is
- * reused.
+ * and fees rebuild student card numbers and ids from the student's number instead of looking them
+ * up. studentCard() and studentId() hold those formulas for all tables. The folder functions sit
+ * on top and generate a database when the file is missing, so a kept folder is reused.
  */
 #include "demodata.h"
 
@@ -38,6 +37,21 @@
 // empty.
 QString pick(QRandomGenerator& random, const QStringList& list) {
     return list.at(int(random.bounded(list.size())));
+}
+
+// The number with leading zeros up to `width` digits. A number with more digits is kept whole.
+QString padded(int number, int width) {
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// Students are counted from 0 here and in studentCard(): student 0 gets id 202600001.
+QString studentId(int student) {
+    return QStringLiteral("2026%1").arg(padded(student + 1, 5));
+}
+
+// Student 0 gets card 100000.
+QString studentCard(int student) {
+    return padded(100000 + student, 6);
 }
 
 // Binds by position, so the values must stand in the order of the question marks in the prepared
@@ -77,7 +91,7 @@
                           .arg(QStringList{QStringLiteral("小"), QStringLiteral("中"),
                                            QStringLiteral("大")}[c % 3])
                           .arg(c / 3 + 1);
-        run(cls, {QStringLiteral("C%1").arg(c + 1, 2, 10, QLatin1Char('0')), classNames.last()});
+        run(cls, {QStringLiteral("C%1").arg(padded(c + 1, 2)), classNames.last()});
     }
 
     QSqlQuery stu(handle);
@@ -88,12 +102,11 @@
     reg.prepare(QStringLiteral("insert into tmp (stuid, per_name, per_card, per_class, per_id, "
                                "per_yes, per_kqid) values (?, ?, ?, ?, ?, 'N', ?)"));
     for (int s = 0; s < size.students; ++s) {
-        // Student 0 gets id 202600001, card 100000 and card id 3000000000. The fee loop and the
-        // swipe loop build the same id and card from the student's number. The LL suffix makes the
-        // sum 64-bit, as the card ids do not fit in a 32-bit int.
-        const QString id = QStringLiteral("2026%1").arg(s + 1, 5, 10, QLatin1Char('0'));
+        // Student 0 gets card id 3000000000. The LL suffix makes the sum 64-bit, as the card ids do
+        // not fit in a 32-bit int.
+        const QString id = studentId(s);
         const QString name = pick(random, kFamilyNames) + pick(random, kGivenNames);
-        const QString card = QStringLiteral("%1").arg(100000 + s, 6, 10, QLatin1Char('0'));
+        const QString card = studentCard(s);
         const QString cardId = QStringLiteral("%1").arg(3000000000LL + s);
         // The number of classes is the divisor, so a database with students needs at least one
         // class.
@@ -102,15 +115,13 @@
         // gives 2021-02-14.
         run(stu, {id, name, s % 2 ? QStringLiteral("男") : QStringLiteral("女"),
                   QStringLiteral("2021-%1-%2 00:00:00")
-                      .arg(s % 12 + 1, 2, 10, QLatin1Char('0'))
-                      .arg(s % 28 + 1, 2, 10, QLatin1Char('0')),
+                      .arg(padded(s % 12 + 1, 2), padded(s % 28 + 1, 2)),
                   QStringLiteral("2024-09-01 00:00:00"), cls, QStringLiteral("在读"),
                   QStringLiteral("本市城区花园路%1号").arg(s % 300 + 1),
-                  QStringLiteral("0571-8%1").arg(s, 7, 10, QLatin1Char('0')), card, cardId});
+                  QStringLiteral("0571-8%1").arg(padded(s, 7)), card, cardId});
         // The row in tmp repeats the student's id, name, card, class and card id, so the two
         // tables agree.
-        run(reg, {id, name, card, cls, QStringLiteral("%1").arg(s + 1, 4, 10, QLatin1Char('0')),
-                  cardId});
+        run(reg, {id, name, card, cls, padded(s + 1, 4), cardId});
     }
 
     QSqlQuery staff(handle);
@@ -120,7 +131,7 @@
     // at these sizes. One in five, starting with the first, is 男.
     for (int t = 0; t < size.staff; ++t)
         run(staff,
-            {QStringLiteral("T%1").arg(t + 1, 4, 10, QLatin1Char('0')),
+            {QStringLiteral("T%1").arg(padded(t + 1, 4)),
              pick(random, kFamilyNames) + QStringLiteral("老师"),
              t % 5 ? QStringLiteral("女") : QStringLiteral("男"), QStringLiteral("教师"),
              QStringLiteral("%1").arg(4000000000LL + t), QStringLiteral("%1").arg(900000 + t)});
@@ -129,8 +140,8 @@
     swipe.prepare(QStringLiteral("insert into cf (a, b, c, d) values (?, ?, ?, ?)"));
     const QDate firstDay(2025, 9, 1);
     for (int i = 0; i < size.swipes; ++i) {
-        // max keeps the bound at 1 or more when there are no students. The number drawn becomes
-        // card 100000 + student, so a swipe belongs to a generated student.
+        // max keeps the bound at 1 or more when there are no students. The number drawn goes
+        // through studentCard(), so a swipe belongs to a generated student.
         const int student = int(random.bounded(std::max(size.students, 1)));
         // 300 consecutive days, weekends included, from 2025-09-01 to 2026-06-27. The hours drawn
         // run from 7 to 17.
@@ -139,8 +150,7 @@
                          int(random.bounded(60)));
         run(swipe, {day.toString(QStringLiteral("yyyy-MM-dd 00:00:00")),
                     QDateTime(day, time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                    QStringLiteral("%1").arg(100000 + student, 6, 10, QLatin1Char('0')),
-                    QStringLiteral("%1").arg(int(random.bounded(4)) + 1, 2, 10, QLatin1Char('0'))});
+                    studentCard(student), padded(int(random.bounded(4)) + 1, 2)});
     }
 
     QSqlQuery fee(handle);
@@ -150,9 +160,8 @@
     // Fees go to the students in turn, on the 5th of a month in 2025. With 1,000 students, fee
     // 1000 returns to student 202600001 and falls in month 1000 % 12 + 1 = 5.
     for (int f = 0; f < size.fees; ++f)
-        run(fee, {QStringLiteral("2026%1").arg(f % std::max(size.students, 1) + 1, 5, 10,
-                                               QLatin1Char('0')),
-                  QStringLiteral("2025-%1-05 00:00:00").arg(f % 12 + 1, 2, 10, QLatin1Char('0')),
+        run(fee, {studentId(f % std::max(size.students, 1)),
+                  QStringLiteral("2025-%1-05 00:00:00").arg(padded(f % 12 + 1, 2)),
                   QStringLiteral("父亲"), 1200.0, 300.0, 50.0, 20.0, 0.0});
 
     if (!handle.commit())
